The byte-by-byte wire tests for the MongoDB repositories break a write or a read on a store that has just been made, so the bytes they cut include the connection's greeting. No case there breaks a call on a connection that has already served one, although that is how a long-lived repository normally works. Please cover a write and a read ending anywhere on a connection in use, and a damaged answer to a write on such a connection. The existing cases must keep their names and checks, and it should be evident that the new ones skip the greeting.

The byte tests measure how many bytes a call takes, then repeat the call on a new store and have the proxy close the connection after a chosen number of bytes. Both the measurement in bytesOf and the loops in the two tests obtain their store from made(kind) and go straight to the call. The client inside such a store has probably not connected yet, because the driver connects on its first operation. The counted bytes therefore hold the greeting as well as the request and its answer.

That is a sensible case, but it is only the first call in the life of a repository. A program that keeps its repository sends most of its requests over a connection that was greeted long ago. There the driver starts with an open socket and a server it already knows, and a break reaches it in the middle of ordinary work. The two byte tests never put a store in that state before they break its call.

There is a second effect on coverage. bytePlaces returns every place only when everyByte is set, and otherwise a sample of 24. Suppose the greeting takes 600 bytes and the write 300; these sizes are assumed, only to show the proportion. Today all is 900, so on average 8 of the 24 sampled places fall inside the write. The place 100 lies in the greeting, and the insert is never sent when the connection closes there.

With a connection in use and the same assumed sizes, all is 300 and the whole sample falls inside the insert and its answer. The place 100 then cuts the conversation within those 300 bytes, on a connection that has already carried a find. The checks are the same in both situations, but they now apply to a driver in a different state. For a store whose connection is yet to be made, all stays 900 and the place 100 still lies in the greeting.

I describe the two situations with a small enum, Connection, whose values are yetToBeMade and inUse. A helper, madeWith, creates the store and, for inUse, lets it read the device once. bytesOf takes the same value and starts counting only after that helper has returned. The measurement and the broken call are thus prepared in the same way, which matters because a place is only meaningful against a total counted under the same conditions.

I choose a read as the opening call, even before a write, because it stores nothing. The write case compares stored(kind, device) with requests("insert"), and that equality has to hold for a device that starts without records. If the opening were a write, one record would already exist and the check would need an offset for one of the two situations. A read of a device without records gives 0, since countOf treats a missing entry that way.

The order of the steps in the loops already suits this. The store is made first, then proxy.forget() clears the record, and then proxy.closeAfter(place) sets the limit. The opening find is therefore gone from the record before the broken call begins, so requests("find") still counts only the call under test. The limit counts bytes from the moment it is set, so the opening call does not use up any of it.

For a broken write I expect the same as today: the call fails, the server has the record exactly when the whole insert reached the proxy, and there is at most one insert. None of this depends on a greeting. The present case already cuts inside the insert once the greeting is over, and the driver does not repeat the write there. After the break, expectToBeRight checks that the same store writes and reads correctly again.

For a broken read I keep the existing pair of checks too. Either the call succeeds and finds one record, or it fails and no whole find has passed. The comment there says that what is lost after the greeting is asked for again, so on a connection in use I expect the reads to succeed. I still do not demand that separately, because it rests on the driver's own retry, and the shared condition already rejects a failure after a complete request.

The alternative would be to copy both loops into new tests and change a line in each. That would leave two versions of every check, and a later correction could easily reach only one of them. I turn the two bodies into member functions, endWritesAnywhere and endReadsAnywhere, which take the kind of connection. OfAWriteMayEndAnywhere and OfAReadMayEndAnywhere keep their names and call these functions with yetToBeMade. Running both situations in a loop inside one test would also work, but a failure would then not show in its test name which connection was meant.

The damaged answers need less. damageAnswersTo accepts any call that works on a store and a device, so a call that reads and then writes brings the connection into use by itself. The fault is set for "insert", so the preceding find passes untouched and the damage reaches the answer to the write. The parent process stores one record, the damaged write the second and the following write the third, so the count of 3 in checkAfterwards still fits. If the opening read threw, the damaged write would not take place and that count would be too small.

The new cases are only worth having if the store really keeps its connection. If each call greeted the server again, they would pass while testing the same bytes as the old ones. I therefore add a test that compares bytesOf for both situations, for a write and for a read, and requires the one in use to be smaller. It also checks that proxy.connections() does not change while a store in use writes and then reads.

I compare the byte counts instead of stating a number, because the length of a greeting depends on the server and the driver's version. The size of the call itself differs by a few bytes at most, for instance where an identifier grows by a digit, and the greeting should be far larger than that. Both reads are measured after the writes of the same test, so they return the same records and their answers are comparable. The order in which the two measurements run therefore does not matter.

The cost is time: the byte loops run twice for each of the four stores, and the damaged write forks one more process per place. In the sampled mode that is 24 further places per case, which seems acceptable. With everyByte set the new loops are shorter than the present ones, since they leave out the greeting. Whether a time limit for that mode has to grow still has to be checked where the tests are registered.

@@ -14,9 +14,21 @@
 
 class MongoBytes : public MongoWireTest, public testing::WithParamInterface<MongoStore> {
 protected:
-    /// How many bytes a call takes with all that is said before it.
-    int bytesOf(const std::function<void(Store&)>& call) const {
-        const auto store = made(kind);
+    /// What a store has for its call: a connection that is greeted first, or one that has served.
+    enum Connection { yetToBeMade, inUse };
+
+    /// A connection comes into use by a read, which leaves the device's records as they are.
+    std::unique_ptr<Store> madeWith(Connection connection, int device) const {
+        auto store = made(kind);
+        if (connection == inUse) {
+            store->read(device);
+        }
+        return store;
+    }
+
+    /// How many bytes a call takes over such a connection, with the greeting if there is one.
+    int bytesOf(const std::function<void(Store&)>& call, Connection connection) const {
+        const auto store = madeWith(connection, device);
         const int before = proxy.bytesPassed();
         call(*store);
         return proxy.bytesPassed() - before;
@@ -31,15 +43,20 @@
         EXPECT_EQ(store.read(device), before + 1);
     }
 
+    /// Each breaks calls over such a connection, after one number of bytes after the other, and
+    /// looks at what came of the call and at what the store does next.
+    void endWritesAnywhere(Connection connection);
+    void endReadsAnywhere(Connection connection);
+
     const MongoStore& kind = GetParam();
 };
 
-TEST_P(MongoBytes, OfAWriteMayEndAnywhere) {
-    const int all = bytesOf([this](Store& store) { store.write(device); });
+void MongoBytes::endWritesAnywhere(Connection connection) {
+    const int all = bytesOf([this](Store& store) { store.write(device); }, connection);
     for (const int place : bytePlaces(0, all)) {
         SCOPED_TRACE("after byte " + std::to_string(place));
         const int device = nextDevice();
-        const auto store = made(kind);
+        const auto store = madeWith(connection, device);
         proxy.forget();
         proxy.closeAfter(place);
 
@@ -53,12 +70,20 @@
     }
 }
 
-TEST_P(MongoBytes, OfAReadMayEndAnywhere) {
+TEST_P(MongoBytes, OfAWriteMayEndAnywhere) {
+    endWritesAnywhere(yetToBeMade);
+}
+
+TEST_P(MongoBytes, OfAWriteOverAConnectionInUseMayEndAnywhere) {
+    endWritesAnywhere(inUse);
+}
+
+void MongoBytes::endReadsAnywhere(Connection connection) {
     made(kind)->write(device);
-    const int all = bytesOf([this](Store& store) { store.read(device); });
+    const int all = bytesOf([this](Store& store) { store.read(device); }, connection);
     for (const int place : bytePlaces(0, all)) {
         SCOPED_TRACE("after byte " + std::to_string(place));
-        const auto store = made(kind);
+        const auto store = madeWith(connection, device);
         std::size_t found = 0;
         proxy.forget();
         proxy.closeAfter(place);
@@ -72,6 +97,28 @@
         test_support::skipTime(pauseAfterAFailedConnect);
         EXPECT_EQ(store->read(device), 1U);
     }
+}
+
+TEST_P(MongoBytes, OfAReadMayEndAnywhere) {
+    endReadsAnywhere(yetToBeMade);
+}
+
+TEST_P(MongoBytes, OfAReadOverAConnectionInUseMayEndAnywhere) {
+    endReadsAnywhere(inUse);
+}
+
+// Otherwise the tests over a connection in use would break the same conversations as the others.
+TEST_P(MongoBytes, OverAConnectionInUseHoldNoGreeting) {
+    const auto oneWrite = [this](Store& store) { store.write(device); };
+    const auto oneRead = [this](Store& store) { store.read(device); };
+    EXPECT_LT(bytesOf(oneWrite, inUse), bytesOf(oneWrite, yetToBeMade));
+    EXPECT_LT(bytesOf(oneRead, inUse), bytesOf(oneRead, yetToBeMade));
+
+    const auto store = madeWith(inUse, device);
+    const int connections = proxy.connections();
+    store->write(device);
+    store->read(device);
+    EXPECT_EQ(proxy.connections(), connections);
 }
 
 /// Each byte of an answer is damaged in turn, in several ways, each in a process of its own: where
@@ -154,6 +201,14 @@
     damageAnswersTo("insert", write, write, wellOnly);
 }
 
+TEST_P(MongoWriteDamage, LeavesTheWriteOverAConnectionInUseDoneOnce) {
+    const auto writeAfterARead = [](Store& store, int device) {
+        store.read(device);
+        store.write(device);
+    };
+    damageAnswersTo("insert", writeAfterARead, write, wellOnly);
+}
+
 TEST_P(MongoDamage, OfTheAnswerToAReadHarmsNothingElse) {
     damageAnswersTo("find", read, read, orByTheDriver);
 }
